The asset editor tests check that a committed edit survives a save only for a float and a colour property of a material, and for a texture's height. Nothing edits a material's enums, flags or integers, or any field of a shader pass, and then reads the saved text back. Nothing checks that an edit still in progress stays out of the source file. A pass keyword that comes back under another name also goes unnoticed. Please cover these cases, and make it short to commit an edit and read the saved text back, so that further cases are cheap to add.

The material round-trip test writes a float and a four-component colour into the live blob and builds an `EditorRowsResult` with `changed` and `committed` set. It then commits, cooks the saved `rock.kxt` again and compares the two blobs. The texture test does the same for one scalar, `height`. Those are the committed edits these tests follow into the source text.

That leaves out the value kinds where text and memory differ most. A float is written as a number and read as a number. An enum such as `cull_mode` is a `u32` in the blob but a name such as `GPU_CULL_BACK` in the text, and a `b32` flag is written as `true` or `false`. A property's `value` is a raw byte array whose meaning depends on its `type`, so an integer property takes a different path through the text than a float does.

The round-trip test does compare many of these fields, but it compares them unedited. If a save wrote the field as it stood before the edit, a test that never changes `cull_mode` would still pass. The useful question is whether a value changed in the live blob is the value that comes back, and that needs a case that changes it first.

The shader passes are the second gap. They are elements of a nested array, and each one has its own enums, a signed `order`, a mask and a bias. I want one case that changes several of them together and then checks that the pass's keyword array, which the test leaves alone, still holds its name and value.

The pass keywords also have a weak comparison today. The loop compares `value` only, and its comment says so. Take the pass keyword `SHADOW` with the value `ON`. If the saved text came back with the name `SHADE` and the value `ON`, the present loop compares `ON` with `ON` and passes. With the name compared as well, `SHADE` against `SHADOW` fails. The keywords of the material itself are already compared by both name and value just above, so the same strictness fits here.

The third gap is timing. During a drag the rows report a change before they report a commit, and the source file should not be rewritten at every step. `editor_asset_editor_commit` is declared as saving when the asset was rebuilt, when a row committed, or when the last undo step touched the asset. A result with `changed` set and `committed` clear, with no undo step recorded, meets none of those conditions, so the test can require that `rock.kxt` does not exist at that point.

Each new case needs the same two steps: report an edit, then read the file back. Both are spelled out by hand today. The result record takes three lines in the material test and again in the texture test, and the call to `kxtext_to_blob` with its size variable and cast appears in the material, handle and texture tests. Adding three more copies would bury the values that each case is about, so I put both steps in the fixture first.

For the commit I add `commit_edited`, which fills the result and passes it to the existing `commit`. It takes one optional argument for the committed flag, 1 by default, because the only variation I need is the unfinished edit. I leave `commit` itself taking a whole `EditorRowsResult`, since a later test may need to pass other fields of that record.

For reading back I add `cook_saved`, a member template that takes the path and the type description and returns a typed pointer. The optional size output matters because the material test passes the cooked size on to the loader's validation. The cooked blob goes into `assets.temp.a`, as it does now, so it outlives the string that the helper reads the file into. The blob is one contiguous image with offsets relative to itself, so it should not point back into that string.

A failed cook must remain easy to diagnose. The current tests print the whole saved text when the cook returns null. The helper keeps that with an `EXPECT_NE` that streams the text, and each caller still asserts on the pointer before it dereferences it. An assertion inside the helper would not do, because the fatal gtest macros only work in functions that return void.

For the first new case I change `cull_mode` to `GPU_CULL_FRONT`, `depth_compare` to `GPU_COMPARE_LESS`, `depth_write` to 0, `is_transparent` to 1, the blend entry at index 2 to `GPU_BLEND_ZERO`, and the integer property at index 3 to 7. The test material starts that property at 3, so a save that kept the old value would read back 3 and fail against 7. With the edit carried through, the cooked blob holds 7. I also check that the float property still reads 0.75, so that an edit to one property does not disturb another.

For the pass case I set `phase` to `MATERIAL_PASS_PHASE_MAIN`, `order` to -7, `state_mask` to 5, `cull_mode` to `GPU_CULL_BACK`, `depth_write` to 0 and `depth_bias` to 0.25. The negative order matters because a writer that treated the field as unsigned would produce a very large number. The value 0.25 has an exact binary representation, so exact equality is a fair check after the text round trip. The enum names I use are ones that the material text format already accepts.

The unfinished-edit case writes 0.5 into the float property and reports it with the committed flag at 0. The file must not exist after that. The same edit is then reported as committed, the call must return true, and the saved text must cook back to 0.5. The second half shows that the file was absent because the edit was still open, and not because the editor had no path to save to. I do not assert what the first call returns, because the file is the outcome that matters.

I considered driving these edits through real pointer and key input on the rows. That would test the widgets as well, but a failure would no longer say whether the row or the save was at fault, and it would tie the cases to row positions. Writing to the live blob and then committing is how the existing tests work, so I keep to it. The handle and texture tests keep their checks and only take the shorter route to the cooked blob.

@@ -176,6 +176,25 @@
         editor_asset_value_source(&t, assets.system, history, ed.asset, ed.type);
         return editor_asset_editor_commit(&ed, assets.system, history, &t, &result);
     }
+    // Reports an edit the test wrote straight into the live blob, the way the rows report theirs.
+    // With `committed` 0 the edit is still in progress, as in the middle of a drag.
+    b32 commit_edited(b32 committed = 1) {
+        EditorRowsResult r = {};
+        r.changed = 1;
+        r.committed = committed;
+        return commit(r);
+    }
+    // Cooks the source text saved at `path` into a new blob in the test's temp arena, to compare
+    // with the live one. A text that does not cook is printed and gives null.
+    template <typename T>
+    const T* cook_saved(const char* path, const TypeDesc* type, u32* out_size = nullptr) {
+        const std::string text = refs_file_text(path);
+        u32 size = 0;
+        const T* back = (const T*)kxtext_to_blob(String{text.data(), (u32)text.size()}, type, &size, &assets.temp.a);
+        EXPECT_NE(back, nullptr) << text;
+        if (out_size) *out_size = size;
+        return back;
+    }
     EditorRowsResult draw() {
         EditorRowsResult r = {};
         // The first temp arena is reset so each frame starts with empty scratch memory.
@@ -264,11 +283,8 @@
     // both changed and committed.
     memcpy(property(h, 0)->value, &roughness, 4);
     memcpy(property(h, 1)->value, tint, sizeof tint);
-    EditorRowsResult r = {};
-    r.changed = 1;
-    r.committed = 1;
     LogCapture log;
-    ASSERT_TRUE(commit(r));
+    ASSERT_TRUE(commit_edited());
     // A commit saves the source file named when the editor was opened.
     EXPECT_TRUE(log.has("editor", "asset saved: rock.kxt"));
     const std::string text = refs_file_text("rock.kxt");
@@ -278,10 +294,9 @@
 
     u32 size = 0;
     // The saved text is cooked again as a new blob to compare with the live one.
-    void* back = kxtext_to_blob(String{text.data(), (u32)text.size()}, &MaterialBlobAsset_type, &size, &assets.temp.a);
-    ASSERT_NE(back, nullptr) << text;
+    const MaterialBlobAsset* c = cook_saved<MaterialBlobAsset>("rock.kxt", &MaterialBlobAsset_type, &size);
+    ASSERT_NE(c, nullptr);
     const MaterialBlobAsset* e = material(h);
-    const MaterialBlobAsset* c = (const MaterialBlobAsset*)back;
     EXPECT_EQ(c->header.asset_type_hash, e->header.asset_type_hash);
     EXPECT_EQ(c->header.version, e->header.version);
     EXPECT_EQ(str_of(&c->shader_source.path), str_of(&e->shader_source.path));
@@ -345,12 +360,97 @@
         const MaterialKeywordBlob* x = ITEMS_OF(MaterialKeywordBlob, &se[i].keywords, &a);
         const MaterialKeywordBlob* y = ITEMS_OF(MaterialKeywordBlob, &sc[i].keywords, &b);
         ASSERT_EQ(b, a);
-        // Pass keywords are compared by value only.
-        for (u32 k = 0; k < a; ++k) EXPECT_EQ(str_of(&y[k].value), str_of(&x[k].value));
+        for (u32 k = 0; k < a; ++k) {
+            EXPECT_EQ(str_of(&y[k].name), str_of(&x[k].name));
+            EXPECT_EQ(str_of(&y[k].value), str_of(&x[k].value));
+        }
     }
     char reason[256];
     // The blob cooked back from the text also passes the loader's validation.
     EXPECT_TRUE(asset_blob_validate(c, size, &MaterialBlobAsset_type, reason, sizeof reason)) << reason;
+}
+
+// Enums are saved as names and flags as true or false, so an edited one is followed through the
+// text as well as an integer property.
+TEST_F(AssetMaterialTest, EditedEnumsFlagsAndIntegersReadBackFromTheSavedText) {
+    AssetHandle h = add_cooked("cooked/materials/rock.kxa", k_rock_text, &MaterialBlobAsset_type);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(editor_asset_editor_open(&ed, assets.system, "cooked/materials/rock.kxa", material_hash, "rock.kxt"));
+    MaterialBlobAsset* m = material(h);
+    m->cull_mode = (u32)GPU_CULL_FRONT;
+    m->depth_compare = (u32)GPU_COMPARE_LESS;
+    m->depth_write = 0;
+    m->is_transparent = 1;
+    m->blend[2] = (u32)GPU_BLEND_ZERO;
+    const u32 layers = 7;
+    memcpy(property(h, 3)->value, &layers, sizeof layers);
+    ASSERT_TRUE(commit_edited());
+    const MaterialBlobAsset* c = cook_saved<MaterialBlobAsset>("rock.kxt", &MaterialBlobAsset_type);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->cull_mode, (u32)GPU_CULL_FRONT);
+    EXPECT_EQ(c->depth_compare, (u32)GPU_COMPARE_LESS);
+    EXPECT_EQ(c->depth_write, 0u);
+    EXPECT_EQ(c->is_transparent, 1u);
+    EXPECT_EQ(c->blend[2], (u32)GPU_BLEND_ZERO);
+    u32 n = 0, u = 0;
+    const MaterialPropertyBlob* p = ITEMS_OF(MaterialPropertyBlob, &c->properties, &n);
+    ASSERT_EQ(n, 4u);
+    memcpy(&u, p[3].value, sizeof u);
+    EXPECT_EQ(u, layers);
+    // The float property was not edited and keeps its value.
+    f32 f = 0;
+    memcpy(&f, p[0].value, 4);
+    EXPECT_EQ(f, 0.75f);
+}
+
+TEST_F(AssetMaterialTest, EditedPassFieldsReadBackFromTheSavedText) {
+    AssetHandle h = add_cooked("cooked/materials/rock.kxa", k_rock_text, &MaterialBlobAsset_type);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(editor_asset_editor_open(&ed, assets.system, "cooked/materials/rock.kxa", material_hash, "rock.kxt"));
+    u32 n = 0;
+    MaterialPassBlob* p = BLOB_ARRAY_GET(MaterialPassBlob, &material(h)->passes, &n);
+    ASSERT_EQ(n, 1u);
+    p[0].phase = MATERIAL_PASS_PHASE_MAIN;
+    p[0].order = -7;
+    p[0].state_mask = 5;
+    p[0].cull_mode = (u32)GPU_CULL_BACK;
+    p[0].depth_write = 0;
+    p[0].depth_bias = 0.25f;
+    ASSERT_TRUE(commit_edited());
+    const MaterialBlobAsset* c = cook_saved<MaterialBlobAsset>("rock.kxt", &MaterialBlobAsset_type);
+    ASSERT_NE(c, nullptr);
+    const MaterialPassBlob* pc = ITEMS_OF(MaterialPassBlob, &c->passes, &n);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(pc[0].phase, (u32)MATERIAL_PASS_PHASE_MAIN);
+    EXPECT_EQ(pc[0].order, -7);
+    EXPECT_EQ(pc[0].state_mask, 5u);
+    EXPECT_EQ(pc[0].cull_mode, (u32)GPU_CULL_BACK);
+    EXPECT_EQ(pc[0].depth_write, 0u);
+    EXPECT_EQ(pc[0].depth_bias, 0.25f);
+    // The pass's own keywords were not edited.
+    const MaterialKeywordBlob* k = ITEMS_OF(MaterialKeywordBlob, &pc[0].keywords, &n);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(str_of(&k[0].name), "SHADOW");
+    EXPECT_EQ(str_of(&k[0].value), "ON");
+}
+
+TEST_F(AssetMaterialTest, AnEditInProgressIsNotSavedUntilItCommits) {
+    AssetHandle h = add_cooked("cooked/materials/rock.kxa", k_rock_text, &MaterialBlobAsset_type);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(editor_asset_editor_open(&ed, assets.system, "cooked/materials/rock.kxa", material_hash, "rock.kxt"));
+    const f32 dragged = 0.5f;
+    memcpy(property(h, 0)->value, &dragged, 4);
+    commit_edited(0);
+    EXPECT_FALSE(std::filesystem::exists("rock.kxt"));
+    ASSERT_TRUE(commit_edited());
+    const MaterialBlobAsset* c = cook_saved<MaterialBlobAsset>("rock.kxt", &MaterialBlobAsset_type);
+    ASSERT_NE(c, nullptr);
+    u32 n = 0;
+    const MaterialPropertyBlob* p = ITEMS_OF(MaterialPropertyBlob, &c->properties, &n);
+    ASSERT_EQ(n, 4u);
+    f32 f = 0;
+    memcpy(&f, p[0].value, 4);
+    EXPECT_EQ(f, dragged);
 }
 
 // Handles the asset system writes at load are run-time numbers: a save leaves them out and the
@@ -370,11 +470,8 @@
     blob_store_u64(p[0].variant_handle, 0x77000000000009ull);
     // The text is written directly, with no editor open.
     ASSERT_TRUE(editor_asset_write_text(assets.system, h, &MaterialBlobAsset_type, "rock.kxt"));
-    const std::string text = refs_file_text("rock.kxt");
-    u32 size = 0;
-    const MaterialBlobAsset* c =
-        (const MaterialBlobAsset*)kxtext_to_blob(String{text.data(), (u32)text.size()}, &MaterialBlobAsset_type, &size, &assets.temp.a);
-    ASSERT_NE(c, nullptr) << text;
+    const MaterialBlobAsset* c = cook_saved<MaterialBlobAsset>("rock.kxt", &MaterialBlobAsset_type);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->material_shader_handle, 0u);
     u32 nc = 0;
     const MaterialPassBlob* pc = ITEMS_OF(MaterialPassBlob, &c->passes, &nc);
@@ -396,15 +493,9 @@
     TextureBlobAsset* t = (TextureBlobAsset*)asset_get_blob(assets.system, h);
     // The stored height of 128 becomes 64 before the commit writes "rock_tex.kxt".
     t->height = 64;
-    EditorRowsResult r = {};
-    r.changed = 1;
-    r.committed = 1;
-    ASSERT_TRUE(commit(r));
-    const std::string text = refs_file_text("rock_tex.kxt");
-    u32 size = 0;
-    const TextureBlobAsset* c =
-        (const TextureBlobAsset*)kxtext_to_blob(String{text.data(), (u32)text.size()}, &TextureBlobAsset_type, &size, &assets.temp.a);
-    ASSERT_NE(c, nullptr) << text;
+    ASSERT_TRUE(commit_edited());
+    const TextureBlobAsset* c = cook_saved<TextureBlobAsset>("rock_tex.kxt", &TextureBlobAsset_type);
+    ASSERT_NE(c, nullptr);
     // The reference path and its type size survive alongside the edited height.
     EXPECT_EQ(str_of(&c->image.path), "textures/rock.png");
     EXPECT_EQ(c->image.type_size, t->image.type_size);
